Several update check tests look too early for things that must not happen. A second finished signal would go unnoticed if it arrived after the first one. The plain http test looks for a recorded request before the event loop has run, against a server that could not record a plain request anyway. The test with the untrusted certificate does not say whether the request was sent. These checks should fail when a check ends twice, changes its outcome after ending, contacts a server over plain http, or sends its request to an untrusted server. Existing expectations must stay.

The weakness is one of timing. run() waits for finished, and QSignalSpy::wait() returns as soon as a signal arrives. The helper then expects a count of one and returns the outcome. A second finished signal delivered in a later turn of the event loop would come after that comparison, so the expectation proves that the check ended, but hardly that it ended once. The cancel case has the same limit, because it compares the count as soon as the first signal is there.

PlainHttpIsNeverTried is weaker still. It calls start() and never turns the event loop, then expects server.lastRequest to be empty. The test server records requests from a readyRead handler in the same thread, so nothing can be recorded by that moment, whatever the check did. Waiting alone would not repair this, because the server starts TLS on every connection and a plain GET would never come out as decrypted data. The expectation holds even for a check that does open a plain connection.

Take a check that wrongly sends http://127.0.0.1 with the fixture's port and also reports CheckFailed inside start(). Today finished.size() is 1, the outcome matches and lastRequest is empty, so the test passes. With a plain QTcpServer as the target and the event loop running on, the connection reaches the listener, the newConnection spy holds one entry and connected.isEmpty() is false, so the test fails as it should. Similarly, if a check emits finished at once and again 10 ms later, run() sees a size of 1 today. With a further wait of 100 ms, wait() returns true and the expectation fails.

I put the further wait in a small fixture helper, expectFinishedOnce(), because run(), the plain http case and the cancel case all need the same thing. It first expects a count of one and then expects that finished.wait(settleMs) sees nothing new. A bare processEvents() call would be shorter, but it handles only what is already pending, and network events probably arrive from another thread a little later. The price is 100 ms for each check, which is small for a test program that already waits for timeouts.

run() also keeps the outcome it finds at the first signal and compares it with the outcome after the further wait. A late reply handler could overwrite the outcome without emitting a signal, and counting signals would miss that. The cancel case gets the same comparison, since an aborted request is the likeliest source of late events. There I keep the ASSERT_EQ on the count, so a check that never ends still stops the test early.

For plain http I keep the existing lastRequest expectation and give it a meaning, so the test goes through two ports. On the fixture's port, with the trusting configuration, a check that quietly switched the address to https would complete the handshake and be recorded. On the plain listener's port, a real http attempt would show up as a connection. In both rounds the refusal still has to be reported before start() returns, so that assertion stays ahead of any wait.

The untrusted case expects CheckFailed and a failure text, and both would also hold if the request went out and the check failed afterwards. Here an empty lastRequest is a meaningful expectation, because the server does speak TLS and run() turns the event loop. Qt writes an https request only after the connection counts as encrypted, which an unaccepted certificate prevents, so I expect this to hold for the program as it is.

One thing rests on code outside these tests: the check probably ignores further events once it has an outcome, and the new expectations pin that down. The helper also has to behave sensibly when no signal arrives at all. In that case the count of zero fails first and the short wait only adds its 100 ms. The wait cannot prove that nothing happens much later, but it covers the turns of the event loop directly after the end, where leftover events of a finished or aborted reply would show.

@@ -31,7 +31,18 @@
             GTEST_SKIP() << "no openssl command to make a test certificate";
     }
 
-    // Runs a check to its end (bounded) and returns its outcome.
+    // How long the event loop runs on after a check has ended, to catch what must not follow.
+    static constexpr int settleMs = 100;
+
+    // QSignalSpy::wait() returns at the first signal, so a second one is only seen when the event
+    // loop runs on after it.
+    static void expectFinishedOnce(QSignalSpy& finished)
+    {
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.wait(settleMs)) << "finished came again after the check had ended";
+    }
+
+    // Runs a check to its end (bounded), makes sure that it stays ended and returns its outcome.
     MUpdateCheck::Outcome run(MUpdateCheck& check, const QSslConfiguration& ssl)
     {
         check.setSslConfiguration(ssl);
@@ -41,8 +52,10 @@
         // after it is called, so waiting then would sit out the full 15 seconds.
         if (finished.isEmpty())
             finished.wait(15000);
-        EXPECT_EQ(finished.size(), 1);
-        return check.outcome();
+        const MUpdateCheck::Outcome outcome = check.outcome();
+        expectFinishedOnce(finished);
+        EXPECT_EQ(check.outcome(), outcome) << "the outcome changed after the check had ended";
+        return outcome;
     }
 
     LocalHttpsServer server;
@@ -96,18 +109,30 @@
     // although the answer waiting behind it names a newer version.
     EXPECT_EQ(run(check, QSslConfiguration::defaultConfiguration()), MUpdateCheck::CheckFailed);
     EXPECT_FALSE(check.failure().isEmpty());
+    // The certificate is refused during the handshake, before the request is sent.
+    EXPECT_TRUE(server.lastRequest.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, PlainHttpIsNeverTried)
 {
-    MUpdateCheck check(&network, running);
-    QSignalSpy finished(&check, &MUpdateCheck::finished);
-    check.start(QUrl(QStringLiteral("http://127.0.0.1:%1/updates/file.txt").arg(server.serverPort())),
-        "Updater test");
-    // There is no wait here: the refusal has to be reported before start() returns.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(check.outcome(), MUpdateCheck::CheckFailed);
-    EXPECT_TRUE(server.lastRequest.isEmpty());
+    // The fixture's server speaks only TLS and cannot record a plain request, so a listener
+    // without TLS stands beside it. The fixture's server would record a silent switch to https.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    QSignalSpy connected(&plain, &QTcpServer::newConnection);
+    for (const quint16 port : {server.serverPort(), plain.serverPort()}) {
+        MUpdateCheck check(&network, running);
+        check.setSslConfiguration(server.trusting());
+        QSignalSpy finished(&check, &MUpdateCheck::finished);
+        check.start(QUrl(QStringLiteral("http://127.0.0.1:%1/updates/file.txt").arg(port)), "Updater test");
+        // There is no wait here: the refusal has to be reported before start() returns.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(check.outcome(), MUpdateCheck::CheckFailed);
+        // Both servers need the event loop to notice a client, so it runs on before they are asked.
+        expectFinishedOnce(finished);
+        EXPECT_TRUE(connected.isEmpty());
+        EXPECT_TRUE(server.lastRequest.isEmpty());
+    }
 }
 
 TEST_F(UpdateCheckTest, AStalledServerTimesOutAndACancelIsReportedAsCancelled)
@@ -129,6 +154,9 @@
     if (finished.isEmpty())
         finished.wait(15000);
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(cancelled.outcome(), MUpdateCheck::Cancelled);
+    // Late events of the aborted request must neither end the check again nor change its outcome.
+    expectFinishedOnce(finished);
     EXPECT_EQ(cancelled.outcome(), MUpdateCheck::Cancelled);
 }
 
